In UserDefault, flush() spells out the same bookkeeping twice: once when there is no store to write to, and once after a successful write. Both copies must keep each entry's dirty flag in step with the list of pending keys, so a fix to one could miss the other. Please state that reset once, with flush() behaving exactly as it does today.

When flush() has pending keys, it can finish by resetting the tracking in two situations. Without a store_, it walks dirty_, sets the dirty flag of each named entry to false, clears the list and returns. After the commit it does the same walk and the same clear at the end of the function. The statements are identical, but the explanation is split: only the second copy says why the flags go before the list, and only the first says that pendingCount() drops to zero although nothing was saved.

The duplication matters because the two steps form one invariant. If dirty_ were emptied while a flag stayed true, the entry would claim to be pending without being listed. The setter probably consults that flag before it lists a key, so a later change to that key would then never reach the file. The reverse mistake, a cleared flag with the key still listed, could get the key listed twice. A rule like this should have one implementation, with its ordering reason beside it.

I will put the reset in a local lambda, stopTracking, defined just before the store_ check and called from both exits. A private member function would also work, but it has to be declared in the class, and nothing outside flush() needs it. Another option is to wrap the whole write path in a test for store_ and let both cases fall through to one reset at the bottom. That would indent the row building and the failure handling one level deeper, and it would hide the no-store case, which deserves its own early return and comment. The lambda keeps the shape of the function and captures only this, since it touches nothing but dirty_ and entries_.

Take "jifen" and "continue" as two pending keys in an object without a store. Today the loop sets both flags to false, dirty_ becomes empty, pendingCount() gives 0 and the values stay in memory. With stopTracking() the same two flags are reset, the same list is cleared, and the function returns from the same branch. With a store and a successful write of those two keys, the final call again leaves two clean entries and an empty list. The early return just before the final reset must stay ahead of the call, because a write that did not commit has to leave its keys pending. Defining the lambda early does not change that, as it does nothing until it is called.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning down is the second round: set a key, flush, set it to a different value, and expect pendingCount() to be 1 before another flush brings it back to 0. That sequence is worth running both with a writable store and with one where isPersistent() is false, since it fails if the flag and the list ever disagree. In the second case the gets should still return the latest value.

@@ -287,14 +287,18 @@
     if (dirty_.empty()) {
         return;
     }
-    if (!store_) {
-        // Nowhere to write: keep the values in memory, and stop tracking them.
+    // Marks every listed entry clean and empties the list, together so that the two always agree.
+    // The flags go before the list, because the list is what names the entries to reset.
+    const auto stopTracking = [this] {
         for (const std::string& key : dirty_) {
             entries_[key].dirty = false;
         }
-        // pendingCount() drops to zero here although nothing was saved; isPersistent() tells the
-        // difference.
         dirty_.clear();
+    };
+    if (!store_) {
+        // Nowhere to write: keep the values in memory, and stop tracking them. pendingCount()
+        // drops to zero here although nothing was saved; isPersistent() tells the difference.
+        stopTracking();
         return;
     }
     // These rows point into dirty_ and entries_, so neither may change until write() returns.
@@ -313,12 +317,8 @@
         }
         return;
     }
-    // Reached only after the commit. The flags go before the list, because the list is what names
-    // the entries to reset.
-    for (const std::string& key : dirty_) {
-        entries_[key].dirty = false;
-    }
-    dirty_.clear();
+    // Reached only after the commit.
+    stopTracking();
 }
 
 }  // namespace eng
